When a profile file has a channel, input or relay table with a bad number, such as AD13 or RL0, the error says the key is unknown but not which keys exist. The error should also give the valid range for that kind of table, readable in both Chinese and English, so that operators can correct the file without looking it up.

For every key under channels, inputs and relays, the reader asks `Numbered` for an index and throws `Kind::UnknownKey` with the terminal and the path when it gets none. The path repeats what the operator typed, for example `channels.AD13`, and nothing in the throw says what would have been accepted. The code knows the answer at that point, because the prefix and the count have just been passed to `Numbered`.

`ProfileError` already has a `detail` string, and I expect `Throw` to take it as an optional last argument and both text functions to append it in parentheses. That lets me keep the kind, position, terminal and key as they are. A new error kind would need a change to the `Kind` enum in the header, and it would split one fault into two for anyone who checks the kind. The detail is shared by the Chinese and the English text, so I want it free of words. A range such as `AD1–AD12` reads the same in both.

With 12 channels, `AD13` fails the `number <= count` test and `Numbered` returns nothing. Today that throws the path `channels.AD13` with no detail; afterwards the same throw carries `AD1–AD12`. For `RL0` under relays the path is `relays.RL0` and the detail becomes `RL1–RL12`, while a bad key under inputs gets `IN1–IN12`. A wrong prefix, such as `RL3` under inputs, should also get `IN1–IN12`, which points at the real mistake. The range is built from the same prefix and count that the lookup uses, so the message cannot drift from the rule. For inputs and relays I hold the chosen prefix in one local, so that the lookup and the message share it.

A caller will notice a longer message and a filled `detail` for these faults. The existing tests look at how the text starts and at the terminal and key within it, so a suffix should not disturb them. A new test should pin the detail for one bad key under each of channels, inputs and relays, and check that the kind is still `UnknownKey` and the key is still the full path.

@@ -67,6 +67,14 @@
     }
     // With count 12, "AD12" gives index 11 and "AD13" gives nothing.
     return number >= 1 && number <= count ? std::optional(number - 1) : std::nullopt;
+}
+
+// The keys Numbered accepts for prefix and count, as the detail of an error: "AD1–AD12". It holds
+// no words, so it suits the Chinese and the English text alike.
+std::string NumberedRange(std::string_view prefix, std::size_t count) {
+    std::string range(prefix);
+    range.append("1–").append(prefix).append(std::to_string(count));
+    return range;
 }
 
 // Walks the document and turns it into profiles, throwing the first fault.
@@ -180,7 +188,8 @@
                     const std::string path = name + "." + std::string(channel.str());
                     const auto index = Numbered(channel.str(), kChannelPrefix, kProfileChannels);
                     if (!index) {
-                        Throw(Kind::UnknownKey, channel.source(), terminal_, path);
+                        Throw(Kind::UnknownKey, channel.source(), terminal_, path,
+                              NumberedRange(kChannelPrefix, kProfileChannels));
                     }
                     // Numbered has already limited the index to the array, so at() can't throw
                     // here.
@@ -190,10 +199,11 @@
                 const bool inputs = name == "inputs";
                 for (const auto& [item, value] : Table(node, terminal_, name)) {
                     const std::string path = name + "." + std::string(item.str());
-                    const auto index = Numbered(item.str(), inputs ? kInputPrefix : kRelayPrefix,
-                                                kProfileSwitches);
+                    const std::string_view prefix = inputs ? kInputPrefix : kRelayPrefix;
+                    const auto index = Numbered(item.str(), prefix, kProfileSwitches);
                     if (!index) {
-                        Throw(Kind::UnknownKey, item.source(), terminal_, path);
+                        Throw(Kind::UnknownKey, item.source(), terminal_, path,
+                              NumberedRange(prefix, kProfileSwitches));
                     }
                     (inputs ? profile.inputs : profile.relays).at(*index) =
                         Switch(Table(value, terminal_, path), path, inputs);
